The replay answer fuzzer hands each input to the connection's receive path in one piece. On a real connection a frame can arrive split, with the unconsumed bytes coming back together with later ones, and no input exercises that today. Please also deliver the received bytes in two pieces and trap when the task frames or the consumed byte count differ from one-piece delivery, unless that delivery closes the connection.

`LLVMFuzzerTestOneInput` calls `client.HandleReceived` once with the whole input and ignores the returned count. A frame cut short by the end of the input is therefore left there, and nothing ever resumes from it. The engine's contract is that the consumed bytes go away and the rest comes back with later bytes, so resuming at the returned offset is the normal case on a live connection. A framing mistake that shows only at such a boundary, such as a wrong consumed count after a partial header, goes unnoticed here.

I want a differential check, in the same spirit as the comparison of the two decoding ways. `CompareDeliveries` delivers the input whole, then delivers its first `split` bytes, then everything from the consumed offset to the end. Both deliveries go into a sink that only copies the frames and returns their blocks. I keep this apart from `DecodingSink` because the question is whether the same frames are cut, and decoding them again would cost time without answering it. `HandleReceived` is documented as usable by a fuzz target on a client that is not running, so the existing static client serves for all the calls.

The cut is `size * data[size - 1] / 256`, so the last byte works as a fraction of the input. This needs no extra input byte, which would shift the meaning of existing inputs. Take a 40-byte input holding two 20-byte task frames and ending in byte 192. At present it is one call with 40 bytes. With the new lines the cut falls at 30: the first piece should consume 20 bytes, and the second call starts at offset 20 with the remaining 20. A single 20-byte frame ending in 128 is cut at 10, inside its 19-byte header, so the first piece should consume 0 and the second call should consume all 20.

If the whole delivery sets `close`, I stop there. The documentation does not say what the returned count means once the connection must go, so comparing it would assert something the interface does not promise. If the whole delivery does not close, neither piece may close, because the pieces contain the same frame headers. The first piece must also not claim more than `split` bytes. I check that before computing the second call's length, since a larger count could make `size - first` wrap around. I leave `more` out of the comparison because it is a hint about how long to wait and does not describe what was cut.

A cut of 0 is possible when the last byte is small, and it simply makes the first piece empty. An empty input has no last byte, so the call belongs under the existing `size > 0` condition. The traps should pin down three things: equal frame contents in equal order, an equal total of consumed bytes, and no close that appears only in pieces. The comment saying the receive path runs into the decoding sink has to change as well, because a second kind of sink now receives frames.

@@ -4,7 +4,9 @@
 // message type; the same bytes also go straight into the decoder chosen by
 // the first byte, once as it decodes them (a plain body in one pass) and
 // once through the parsed document only: any difference in result, records
-// or log lines traps.
+// or log lines traps. The received bytes are also delivered in two pieces, cut
+// where the last byte says: unless the whole delivery closes the connection,
+// the pieces must give the same task frames and consume as many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +134,34 @@
   }
 };
 
+// Keeps a copy of every task frame, in the order received.
+class CollectingSink : public ReplayFrameSink {
+ public:
+  void OnTaskFrame(char* frame, uint64_t length) override {
+    frames.emplace_back(frame, length);
+    MemoryPool::DeleteMemory(frame);
+  }
+  std::vector<std::string> frames;
+};
+
+// Delivers the bytes whole, then as the engine would when only `split` of them
+// have arrived at first: what the first call leaves comes back with the rest.
+void CompareDeliveries(TcpReplayClient& client, const char* bytes, uint64_t size, uint64_t split) {
+  int32_t more = 0;
+  bool close = false;
+  CollectingSink whole;
+  const uint64_t consumed = client.HandleReceived(bytes, size, &whole, &more, &close);
+  // The consumed count means nothing once the connection must go.
+  if (close) return;
+
+  CollectingSink pieces;
+  const uint64_t first = client.HandleReceived(bytes, split, &pieces, &more, &close);
+  if (close || first > split) std::abort();
+  const uint64_t second =
+      client.HandleReceived(bytes + first, size - first, &pieces, &more, &close);
+  if (close || first + second != consumed || pieces.frames != whole.frames) std::abort();
+}
+
 bool Setup() {
   MemoryPool::Init();
   // Malformed input logs on every run; the console would drown the fuzzer.
@@ -147,7 +177,7 @@
   static const bool ready = Setup();
   (void)ready;
   static DecodingSink sink;
-  // Never started: only the receive path runs, into the decoding sink.
+  // Never started: only the receive path runs, into the sinks above.
   static TcpReplayClient client;
   const char* bytes = reinterpret_cast<const char*>(data);
   int32_t more = 0;
@@ -155,6 +185,8 @@
   client.HandleReceived(bytes, size, &sink, &more, &close);
 
   if (size > 0) {
+    // The last byte places the cut, as a fraction of the input's size.
+    CompareDeliveries(client, bytes, size, size * data[size - 1] / 256);
     const uint16_t type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
     CompareWays(bytes + 1, static_cast<uint32_t>(size - 1), type,
                 static_cast<uint8_t>(data[0] >> 7));
